The code that talks to the CUPS server repeats itself. Listing the queues and looking up one queue's device URI each build, send and release a nearly identical IPP request by hand, and opening a queue spells out the destination's option lookup twice. A change to how we ask the server therefore has to be made in two places, and each caller has to remember to free its response. Please have each of these steps written once. Queue lists, device URIs, printer types and the requests the server receives must stay as they are.

Two functions here ask the CUPS server for printer attributes. The queue listing sends `IPP_OP_CUPS_GET_PRINTERS`, and `queryDeviceURI` sends `IPP_OP_GET_PRINTER_ATTRIBUTES`. Apart from the operation, both do the same work: they create the request, add `requesting-user-name` from `cupsUser()`, add `requested-attributes`, pass the request to `cupsDoRequest` with the resource `"/"`, and call `ippDelete` on the response at the end. Only two things really differ, namely the `printer-uri` that a single-printer request needs and the list of wanted attributes.

The cost of this duplication is maintenance, since no result is wrong today. If we ever need another operation attribute or another resource path, both functions have to be changed, and nothing points from one to the other. Ownership is manual as well. Each response is a raw `ipp_t*` that is released at the bottom of its block, so an early return placed between the request and `ippDelete` would leak it.

The destination already shows the better pattern. `DestinationPtr` is a `std::unique_ptr` whose deleter calls `cupsFreeDests`, so nobody has to free a destination by hand. I give the IPP response the same treatment with `ResponsePtr`, whose deleter calls `ippDelete`. It sits after `DestinationPtr` in the unnamed namespace, so the class interface does not change.

On top of that comes `requestPrinterAttributes`, which takes the operation, an optional printer URI and the wanted attribute names, and returns a `ResponsePtr`. I considered sharing only the start of the request and leaving the sending to the callers. That would keep two `cupsDoRequest` calls and two places that have to take ownership of a response, which is half of the repetition. Parsing stays with the callers, because one walks through groups of attributes while the other looks up a single attribute.

The order of the operation attributes needs care. `queryDeviceURI` adds `printer-uri` before `requesting-user-name`, and IPP expects the target of an operation ahead of the other operation attributes. The helper therefore adds the URI first when it has one, then the user name, then the requested attributes. A null URI means that no `printer-uri` is added at all, which is what the listing does now.

As an example, take `queryDeviceURI("fax")` with `ippPort()` answering 631. At present the request carries `printer-uri` with the value `ipp://localhost:631/printers/fax`, then the user name, then `requested-attributes` with the one keyword `device-uri`. The new code produces the same three attributes in the same order. The one difference in the calls is that the keyword goes through `ippAddStrings` with a count of 1 where `ippAddString` is used today, and both encode a single keyword value identically. For the listing, the count is 2 and the keywords are `printer-name` and `device-uri`, as before.

The wanted names are passed as a `std::vector<const char*>`, a container that the listing already uses for its names. A pointer and a separate count would also work, but then each caller would have to keep the two in step. The vector lives until the call returns, and `ippAddStrings` copies its values into the request, so nothing refers to the vector afterwards.

A missing response has to keep its meaning. The listing goes through its loop only inside a check for a response, and I keep that check, so `names` stays empty when the server gives none. `queryDeviceURI` returns an empty string when there is no response and also when the response has no `device-uri` of type URI. In the new code these are an early `return {}` and an empty `QString`. The early return is safe because the response now frees itself.

The second repetition is the lookup of a destination option. The device URI is read through `cupsGetOption` with `dest->num_options` and `dest->options`, behind a check that `dest` is set, and `printer-type` is read with the same two members. `destinationOption` takes the `DestinationPtr` and the option name and returns a `QByteArray`, which is null when the destination or the option is missing. The null check on the destination then lives in the helper, and `deviceURI` can be initialised in a single statement.

Both uses keep their results. When the destination has `device-uri=socket://127.0.0.1`, `deviceURI` becomes `socket://127.0.0.1` under the old and the new code. When there is no destination, the present code leaves `deviceURI` empty, and the new code converts a null `QByteArray` into an empty string, so the fallback to `queryDeviceURI` still happens. A `printer-type` of `4` parses to 4 and is stored. Without that option, `toInt` is called on a null `QByteArray` in both versions, `known` ends up false, and `queuePrinterType` is not assigned.

A few comments have to move with the code. The remark that `cupsDoRequest` frees the request belongs next to the call, so it goes into the helper, and the listing keeps just the statement that the list is empty without a response. The comment in `queryDeviceURI` about what an empty answer covers still holds and stays there. The explicit `ippDelete` calls at the end of both functions go away, because calling them on a response owned by `ResponsePtr` would free it twice.

No caller has to change, since the names, parameters and return types of the static functions stay the same. The existing tests against a CUPS server already look at the important points: the listed queue names, the device URI of a known queue, and an empty device URI for `nosuchqueue`. I would rely on those and add no test for the helpers themselves, which are internal. If anyone wants one more check, the useful case is probably a process with no reachable server, where both the list and the device URI should come out empty.

@@ -35,6 +35,33 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using DestinationPtr = std::unique_ptr<cups_dest_t, DestinationFree>;
+
+// The value of the destination's option `name`; null without the destination or the option.
+QByteArray destinationOption(const DestinationPtr& dest, const char* name) {
+    return dest ? QByteArray(cupsGetOption(name, dest->num_options, dest->options)) : QByteArray();
+}
+
+// The server's response to an IPP request.
+struct ResponseFree {
+    void operator()(ipp_t* response) const { ippDelete(response); }
+};
+using ResponsePtr = std::unique_ptr<ipp_t, ResponseFree>;
+
+// Asks the current CUPS server for the printer attributes `wanted` with `operation`, which is
+// addressed to the printer `printerUri`, or to no particular printer when that is null. Null when
+// the server gives no response.
+ResponsePtr requestPrinterAttributes(ipp_op_t operation, const char* printerUri,
+                                     const std::vector<const char*>& wanted) {
+    ipp_t* request = ippNewRequest(operation);
+    // IPP expects the target of the operation ahead of the other operation attributes.
+    if (printerUri)
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.data());
+    // cupsDoRequest frees the request in every case.
+    return ResponsePtr(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
 
 } // namespace
 
@@ -83,9 +110,7 @@
             *error = QStringLiteral("No CUPS queue \"%1\" (%2)").arg(queue, ppdError);
         return nullptr;
     }
-    QString deviceURI;
-    if (dest)
-        deviceURI = QString::fromUtf8(cupsGetOption("device-uri", dest->num_options, dest->options));
+    QString deviceURI = QString::fromUtf8(destinationOption(dest, "device-uri"));
     // When the destination lists no device-uri, the printer's attributes are queried for it
     // directly.
     if (deviceURI.isEmpty())
@@ -108,8 +133,7 @@
         bool known = false;
         // printer-type is stored only when it parses as a number; otherwise queuePrinterType is
         // left as it was.
-        const int type =
-            QByteArray(cupsGetOption("printer-type", dest->num_options, dest->options)).toInt(&known);
+        const int type = destinationOption(dest, "printer-type").toInt(&known);
         if (known)
             printer->queuePrinterType = type;
     }
@@ -120,14 +144,11 @@
     // The names (and device URIs) only: a server with hundreds of queues would otherwise send
     // every attribute of each (cupsGetDests2) while the dialog shows none of them. Instances
     // (lpoptions -p queue/instance) share their queue's PPD and are not listed anyway.
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = {"printer-name", "device-uri"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    const ResponsePtr response =
+        requestPrinterAttributes(IPP_OP_CUPS_GET_PRINTERS, nullptr, {"printer-name", "device-uri"});
     std::vector<QByteArray> names;
-    // cupsDoRequest frees the request in every case. A failed request gives no response, and the
-    // list comes out empty.
-    if (ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
+    // Without a response the list comes out empty.
+    if (response) {
         QByteArray name, uri;
         const auto take = [&] {
             // The fax printer for every program opens this dialog: printing to it from here
@@ -137,7 +158,8 @@
             name.clear();
             uri.clear();
         };
-        for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
+        for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr;
+             attr = ippNextAttribute(response.get())) {
             const char* attrName = ippGetName(attr);
             // Each printer's attributes end at a separator attribute with no name. The last group
             // has no separator after it, which is why take() runs again after the loop.
@@ -150,7 +172,6 @@
             }
         }
         take();
-        ippDelete(response);
     }
     // In the order libcups lists destinations: by name, ASCII letters compared without their case.
     const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -174,20 +195,14 @@
                          "/printers/%s", queue.toUtf8().constData()) != HTTP_URI_STATUS_OK) {
         return {};
     }
-    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "device-uri");
     // Only device-uri is requested. An empty answer covers a failed request, an unknown printer
     // and a missing attribute alike.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    QString deviceURI;
-    if (response) {
-        if (ipp_attribute_t* attr = ippFindAttribute(response, "device-uri", IPP_TAG_URI))
-            deviceURI = QString::fromUtf8(ippGetString(attr, 0, nullptr));
-        ippDelete(response);
-    }
-    return deviceURI;
+    const ResponsePtr response =
+        requestPrinterAttributes(IPP_OP_GET_PRINTER_ATTRIBUTES, uri, {"device-uri"});
+    if (!response)
+        return {};
+    ipp_attribute_t* attr = ippFindAttribute(response.get(), "device-uri", IPP_TAG_URI);
+    return attr ? QString::fromUtf8(ippGetString(attr, 0, nullptr)) : QString();
 }
 
 } // namespace com::velmora::cps::print::pde::tarncrest::directfax::platform
